Several RTMP messages are only half checked by the message tests. Some are encoded but not decoded again, such as publish. Others, such as createStream and six of the shared object event types, have no test that reads them back. A decoder could drop a field or mix up two events and the tests would still pass. Please extend the tests so that abort, acknowledgement, window size, the peer bandwidth limit type, single-number user control events, play, publish, createStream, those shared object events and both data message framings are encoded, decoded and compared.

These tests exist to show that what one side encodes, the other side can decode. They do not do that evenly. SetChunkSize is decoded and its size compared with 128u, while PublishCommand is only encoded here: the code compares p.arguments with the stream name and "live", and then goes on to DeleteStreamCommand. An error in PublishCommand::decode would therefore go unnoticed in streamCommands().

The play check has a subtler weakness. It decodes a PlayCommand and expects start to be -2.0, and its own comment says that start was not set. A fresh PlayCommand also holds -2 for start, because that is the member's default. So the check proves that the default survives, but it does not prove that the number is read from the arguments.

Take a decoder that ignores the start argument. Under the present lines playBack.start is -2.0 either way, so the comparison passes. In the new lines I set play.start to -1 and play.duration to 30, then decode into the same playBack. Such a decoder leaves start at -2.0 or resets it to that, and the comparison with -1.0 fails. The duration default is -1, so expecting 30.0 catches the same mistake there.

The same thought guides the control messages that carry one number. AbortMessage, Acknowledgement and WindowAckSize each have an encoder and a decoder, so I decode all three at the end of controlMessagesOnTheWire(). The defaults are 0, 0 and 2500000, so I send 7, 0x01020304 and 1000000. For the bandwidth limit type the default is Dynamic, so I send Soft.

User control messages need more than one example, because the event number decides what the message means. I give each event with a single number its own row: StreamBegin, StreamEof, StreamDry, StreamIsRecorded, PingRequest and PingResponse. Each row holds the event and the exact payload in hex. For StreamEof with the value 9 that payload is 000100000009, which is two bytes of event number and four bytes of value.

Comparing the bytes as well as the decoded fields matters here. If the encoder and the decoder swapped StreamEof and StreamDry in the same way, a plain round trip would still succeed. The hex column rules that out. I also decode into an object made by setBufferLength(1, 1000) instead of a fresh one. A fresh UserControl already says StreamBegin, so the first row would otherwise prove nothing about the event.

UserControl also promises something about events it does not know: they decode with their first four data bytes in value. That is useful, because a peer may send an event number outside the enum. I add one message with event number 001f and the data 00000009, and expect success and the value 9. I leave the event field of the result unchecked, because the promise only speaks about value.

For publish I change the type to "record" before encoding again, so that the decoded type cannot come from the "live" default. I also check that p.streamId is 2, since publish.streamId is set to 2 just above. For createStream I check the command name, the transaction id and the null command object, and then decode it. I use 4 as the transaction id because the default is 0.

Shared objects are the largest gap. Use, Release, RequestChange, Success, SendMessage and RequestRemove are not part of sharedObjectRoundTrip(), and they differ in what they carry. Some have no data, some have a slot name, RequestChange has a name and a value, and SendMessage has a handler name and a list of arguments. The arguments member matters for SendMessage alone, so that event needs a check of its own.

I could append these events to the list in sharedObjectRoundTrip() instead. I prefer a table with one event per row, because a failing row then names the event type, whereas a loop over one long list reports only a line number. The column holds a whole SharedObjectMessage, since that type is already declared as a metatype and SharedObjectEvent is not. A small lambda builds the message around each event.

Each row runs in both framings, type 19 and type 16, and the object is marked persistent so that the flag is read back with a value other than its default. SharedObjectEvent has no equality operator, so I compare type, name, value and arguments one by one. The size of back.events is compared first, because a failed QCOMPARE returns from the test before the first event is accessed.

As an example, the send message row sends the handler "say" with the arguments "hello", 7 and null. Under the present tests a decoder that loses the last argument is probably not caught, as I know of no check that decodes a SendMessage. With the new row, back.events.first().arguments would hold two values against three, and the comparison fails. I include null because it is the value most easily confused with a missing or undefined one.

DataMessage has the same pair of framings: type 18, and type 15 with a leading zero byte. I encode a message with the name onCuePoint once with amf3 off, to get the body, and then once as the row asks. The payload must equal that body, preceded by one zero byte for type 15 and by nothing for type 18. After decoding, the name, the arguments, the stream id and the amf3 flag must all match what was sent.

All of this needs only the classes the tests already include, so no new header is required, and the existing checks remain as they are. I expect the new cases to pass with the program as it stands, because they follow from the documented fields and framings, but that still has to be confirmed by running them. I leave timestamps out, since copying them between the typed classes and RtmpMessage is a separate question from how the payload is read.

@@ -21,6 +21,8 @@
     Q_OBJECT
 private slots:
     void controlMessagesOnTheWire();
+    void userControlEvents_data();
+    void userControlEvents();
     void truncatedControlMessages_data();
     void truncatedControlMessages();
     void connectCommand();
@@ -30,8 +32,12 @@
     void resultCodes();
     void sharedObjectBytes();
     void sharedObjectRoundTrip();
+    void sharedObjectEvents_data();
+    void sharedObjectEvents();
     void sharedObjectMalformed_data();
     void sharedObjectMalformed();
+    void dataFraming_data();
+    void dataFraming();
     void metadata();
 };
 
@@ -83,6 +89,58 @@
     SetChunkSize size;
     QVERIFY(SetChunkSize::decode(m, size).ok());
     QCOMPARE(size.size, 128u);
+    // The other messages with a single number. None of the values is the default of its class, so
+    // a field that decode() leaves alone is noticed.
+    AbortMessage aborted;
+    QVERIFY(AbortMessage::decode(AbortMessage{7}.encode(), aborted).ok());
+    QCOMPARE(aborted.chunkStreamId, 7u);
+    Acknowledgement ack;
+    QVERIFY(Acknowledgement::decode(Acknowledgement{0x01020304}.encode(), ack).ok());
+    QCOMPARE(ack.sequenceNumber, 0x01020304u);
+    WindowAckSize window;
+    QVERIFY(WindowAckSize::decode(WindowAckSize{1000000}.encode(), window).ok());
+    QCOMPARE(window.size, 1000000u);
+    // The limit type is Dynamic by default, so Soft has to come from the last byte.
+    const SetPeerBandwidth soft{1000000, SetPeerBandwidth::Soft};
+    SetPeerBandwidth softBack;
+    QVERIFY(SetPeerBandwidth::decode(soft.encode(), softBack).ok());
+    QCOMPARE(softBack.limitType, SetPeerBandwidth::Soft);
+    // Event 31 is not one that UserControl names. It is accepted, with its data as the value.
+    RtmpMessage unknown;
+    unknown.type = 4;
+    unknown.payload = QByteArray::fromHex("001f00000009");
+    UserControl other;
+    QVERIFY(UserControl::decode(unknown, other).ok());
+    QCOMPARE(other.value, 9u);
+}
+
+// One row per event that carries a single number, here always 9. SetBufferLength carries two and
+// is read back in controlMessagesOnTheWire().
+void TestMessages::userControlEvents_data() {
+    QTest::addColumn<int>("event");
+    QTest::addColumn<QByteArray>("hex");
+    QTest::newRow("stream begin") << int(UserControl::StreamBegin) << QByteArray("000000000009");
+    QTest::newRow("stream eof") << int(UserControl::StreamEof) << QByteArray("000100000009");
+    QTest::newRow("stream dry") << int(UserControl::StreamDry) << QByteArray("000200000009");
+    QTest::newRow("recorded") << int(UserControl::StreamIsRecorded) << QByteArray("000400000009");
+    QTest::newRow("ping request") << int(UserControl::PingRequest) << QByteArray("000600000009");
+    QTest::newRow("ping response") << int(UserControl::PingResponse) << QByteArray("000700000009");
+}
+
+// Compares the bytes as well as the fields: two events swapped in encode() and decode() alike
+// would pass a round trip alone.
+void TestMessages::userControlEvents() {
+    QFETCH(int, event);
+    QFETCH(QByteArray, hex);
+    const UserControl sent{UserControl::Event(event), 9, 0};
+    const RtmpMessage wire = sent.encode();
+    QCOMPARE(wire.type, quint8(4));
+    QCOMPARE(wire.payload.toHex(), hex);
+    // Starts as an event that no row uses, because a fresh object already says StreamBegin.
+    UserControl back = UserControl::setBufferLength(1, 1000);
+    QVERIFY(UserControl::decode(wire, back).ok());
+    QCOMPARE(back.event, sent.event);
+    QCOMPARE(back.value, 9u);
 }
 
 // The payloads stop short of what their type needs: three bytes of a four-byte chunk size, a
@@ -208,6 +266,12 @@
     // start was not set above, so this is the default after a trip over the wire.
     QCOMPARE(playBack.start, -2.0);
     QCOMPARE(play.encode().streamId, 1u);
+    // Values other than the defaults show that both numbers are read from the arguments.
+    play.start = -1;
+    play.duration = 30;
+    QVERIFY(PlayCommand::decode(play.encode(), playBack).ok());
+    QCOMPARE(playBack.start, -1.0);
+    QCOMPARE(playBack.duration, 30.0);
 
     PublishCommand publish;
     publish.streamId = 2;
@@ -215,6 +279,24 @@
     CommandMessage p = publish.encode();
     // The publish type was not set either; its default, live, is sent as the second argument.
     QCOMPARE(p.arguments, AmfValueList({AmfValue("I_3_Zorvel_@me"), AmfValue("live")}));
+    QCOMPARE(p.streamId, 2u);
+    // Read back with another type, since a fresh PublishCommand is live already.
+    publish.type = QStringLiteral("record");
+    PublishCommand publishBack;
+    QVERIFY(PublishCommand::decode(publish.encode(), publishBack).ok());
+    QCOMPARE(publishBack.name, publish.name);
+    QCOMPARE(publishBack.type, QStringLiteral("record"));
+
+    // createStream has nothing but its transaction id, which the answer will repeat.
+    const CommandMessage create = CreateStreamCommand{4}.encode();
+    QCOMPARE(create.name, QStringLiteral("createStream"));
+    QCOMPARE(create.transactionId, 4.0);
+    CreateStreamCommand createBack;
+    CommandMessage createWire;
+    QVERIFY(CommandMessage::decode(create.encode(), createWire).ok());
+    QVERIFY(createWire.commandObject.isNull());
+    QVERIFY(CreateStreamCommand::decode(createWire, createBack).ok());
+    QCOMPARE(createBack.transactionId, 4.0);
 
     DeleteStreamCommand del;
     // Two stream ids are involved: the one to delete, 5, is an argument, while the command itself
@@ -349,6 +431,53 @@
     QCOMPARE(back.events[1].value.toString(), QStringLiteral("z"));
 }
 
+// The event types that sharedObjectRoundTrip() leaves out, one per row so that a failure names the
+// type. The object is persistent, which is not the default.
+void TestMessages::sharedObjectEvents_data() {
+    QTest::addColumn<SharedObjectMessage>("message");
+    const auto addEvent = [](const char *row, const SharedObjectEvent &event) {
+        SharedObjectMessage so;
+        so.name = QStringLiteral("users");
+        so.persistent = true;
+        so.events = {event};
+        QTest::newRow(row) << so;
+    };
+    addEvent("use", SharedObjectEvent::simple(SharedObjectEvent::Use));
+    addEvent("release", SharedObjectEvent::simple(SharedObjectEvent::Release));
+    addEvent("request change", SharedObjectEvent{SharedObjectEvent::RequestChange,
+                                                 QStringLiteral("u7"), AmfValue("@ann"), {}, {}});
+    addEvent("success",
+             SharedObjectEvent{SharedObjectEvent::Success, QStringLiteral("u7"), {}, {}, {}});
+    addEvent("request remove",
+             SharedObjectEvent{SharedObjectEvent::RequestRemove, QStringLiteral("u7"), {}, {}, {}});
+    // The name is the handler to call. A null at the end must not get lost or become undefined.
+    SharedObjectEvent send = SharedObjectEvent::simple(SharedObjectEvent::SendMessage);
+    send.name = QStringLiteral("say");
+    send.arguments = {AmfValue("hello"), AmfValue(7), AmfValue::null()};
+    addEvent("send message", send);
+}
+
+void TestMessages::sharedObjectEvents() {
+    QFETCH(SharedObjectMessage, message);
+    for (const bool amf3 : {false, true}) {
+        message.amf3 = amf3;
+        const RtmpMessage wire = message.encode();
+        QCOMPARE(wire.type, quint8(amf3 ? 16 : 19));
+        SharedObjectMessage back;
+        QVERIFY(SharedObjectMessage::decode(wire, back).ok());
+        QCOMPARE(back.name, message.name);
+        QCOMPARE(back.amf3, amf3);
+        QVERIFY(back.persistent);
+        QCOMPARE(back.events.size(), 1);
+        const SharedObjectEvent &sent = message.events.first();
+        const SharedObjectEvent &got = back.events.first();
+        QCOMPARE(got.type, sent.type);
+        QCOMPARE(got.name, sent.name);
+        QCOMPARE(got.value, sent.value);
+        QCOMPARE(got.arguments, sent.arguments);
+    }
+}
+
 void TestMessages::sharedObjectMalformed_data() {
     QTest::addColumn<QByteArray>("payload");
     QTest::addColumn<int>("error");
@@ -396,6 +525,32 @@
     QVERIFY(status.text().startsWith(QLatin1String("shared object message")));
 }
 
+void TestMessages::dataFraming_data() {
+    QTest::addColumn<bool>("amf3");
+    QTest::newRow("type 18") << false;
+    QTest::newRow("type 15") << true;
+}
+
+// Type 15 is the type 18 body behind one zero byte, and both must give the same message back.
+void TestMessages::dataFraming() {
+    QFETCH(bool, amf3);
+    DataMessage cue;
+    cue.name = QStringLiteral("onCuePoint");
+    cue.arguments = {AmfValue("verse"), AmfValue(2.5), AmfValue(true)};
+    cue.streamId = 1;
+    const QByteArray body = cue.encode().payload;
+    cue.amf3 = amf3;
+    const RtmpMessage wire = cue.encode();
+    QCOMPARE(wire.type, quint8(amf3 ? 15 : 18));
+    QCOMPARE(wire.payload, QByteArray(amf3 ? 1 : 0, '\0') + body);
+    DataMessage back;
+    QVERIFY(DataMessage::decode(wire, back).ok());
+    QCOMPARE(back.name, cue.name);
+    QCOMPARE(back.arguments, cue.arguments);
+    QCOMPARE(back.streamId, 1u);
+    QCOMPARE(back.amf3, amf3);
+}
+
 // metadata() has to find the same values in both forms: wrapped in @setDataFrame, as a publisher
 // sends them, and directly under onMetaData.
 void TestMessages::metadata() {
